The CLI test for oldest-newest, sort, select-dates, select-values, aggregate and combine is one long function that mostly checks exit codes and messages. A sort or select-values run that exits 0 is accepted without looking at the file it wrote. Select-dates, aggregate and combine without --all have no successful run at all, so a command could lose records and still pass. Please give each of these commands its own test, keep every present check, and verify the archives that successful runs produce, including sorting an archive whose records are out of order.

SelectionCommandsExitCodes opens with a 30-record main archive and a shared `out` path, and then walks through six commands in one body. The name is honest, because exit codes and messages are what it pins. The weak side is success. The line that runs sort on the good archive compares `.status` with 0 and moves straight on to the refusal case, and the select-values run with `--max 10.5` does the same. If sort dropped half of the records and exited 0, this test would stay green.

Other commands are worse off. The select-dates checks are a refused interval, an interval after every record, malformed dates and an empty archive. The aggregate checks are an hourly archive, an empty archive and records with status C and E. Combine succeeds only with `--all`, where doubling 30 records to 60 says nothing about how it decides which records are new.

The shared body also hides where a failure belongs. The empty-archive section checks select-dates, select-values, aggregate and sort in turn, and the sort case with an impossible day sits after the aggregate cases. I want one test per command, with these stray cases moved to the command they exercise. Their expected statuses and messages stay exactly as they are, so the move loses no check.

I could instead keep the single function and append the missing assertions to it. That would be smaller, but the function already carries six commands on common variables, and several commands write to the same `out`. Once I read outputs back, a stale file left by an earlier command becomes a real hazard. A TestFiles object per test gives each command its own temporary folder, which removes most of that risk without any cleanup code.

Reading back needs two small questions: how many records an archive holds, and which times it spans. The combine case already asks the first through info, with `toInteger()` and its default of 0. I put it into `recordCount` with a default of -1. For an archive that info cannot read, the old expression gives 0, which looks like a valid archive without records, whereas the helper gives -1, which can match no expected count.

The second helper, `timeSpan`, joins the `oldest` and `newest` strings of oldest-newest with a slash. One comparison then covers both ends, and a failure prints both times. A bare count is not enough for a date selection, because six wrong records would still count as six.

For select-dates I choose the borders 00:04:30 and 00:10:30. The fixture has one record a minute, so the records from 00:05:00 to 00:10:00 lie inside, which makes six. Nothing I can rely on says whether a record exactly on a border is included, and borders at half minutes keep the test from claiming an answer. The expected span is 2024-01-01T00:05:00/2024-01-01T00:10:00. I also check after the malformed dates that d.txt still does not exist, so a refusal cannot leave an output file behind.

Sort deserves an input that actually needs sorting. The fixture generator writes records in time order, so I build the other order from its bytes: main records have one length, info reports it as `recordLength`, and the last 30 times that length are the records. Moving the first 10 behind the other 20 puts 00:10 to 00:29 ahead of 00:00 to 00:09. Each record's code word covers the record's own bytes and a base that probably depends only on the heading, so the moved records should stay valid.

The assertion on that case is that sorting the rearranged archive gives the same bytes as sorting the ordered one. This is stronger than a count, since a sort that merely copied its input would produce different files. It also makes no assumption about how the heading is written or whether records are renumbered. The ordered result is separately held to 30 records and the full span, so two equal outputs that both lost records cannot pass. The bytes I read for this also serve the refusal case, which now confirms that m.txt is unchanged after exit 73.

For select-values I stay cautious. The existing run with a maximum of 10.5 exits 0, but the values the fixture puts in field 0 are not something I want to restate here. I therefore require between 1 and 30 records in the output. That is a modest bound, yet it catches both an empty file and one with more records than the source, and it does not freeze a number that belongs to the generator's formula.

Aggregate gets two archives that start at noon. Thirty records from 12:00 to 12:29 fall on one day and must give one average, while three records 86400 seconds apart fall on three days and must give three. Starting at midnight would bring in the question of which day a 00:00:00 record belongs to, and noon avoids it. The default status is presumably one that takes part in averages, since the existing failure case has to set C and E to get none. I check only the number of averages, not their time stamps or values.

For combine without `--all` I use a second archive of 40 records from the same spec. Its first 30 records equal those of the basic archive, since a generated record depends on its index and number and not on the total. Combining 30 with 40 must therefore yield 40 records ending at 00:39:00, whether the program compares whole records or only times. With the arguments swapped, the basic archive already holds everything and the exit status is 1. The argument order I rely on is the natural reading of the message about the basic archive file.

The check that the home folder is empty stays after these new runs, so it now also covers a combine that adds only part of the second archive. The case with five channels follows unchanged and still uses the same `path` and `home`.

The comment at the top of the tests says that outputs are read back with TestFiles::read or `info --json`, and that description has to include oldest-newest and the two helpers. Nothing outside the tests changes. The new expectations on rearranged records and on daily averages are the ones I would look at first when the suite runs, because they rest most on inference from what these commands are for.

@@ -2,9 +2,10 @@
  * Runs the command-line program, the fixture generator and the simulator as child processes and
  * checks their exit statuses, exact stdout and stderr bytes, and the files they write. Inputs come
  * from FixtureSpec values written through a TestFiles object that each test makes for itself, and
- * outputs are read back with TestFiles::read or through a second call to "info --json". The
- * helpers form one path: run starts any program and waits for it, cli aims run at the K417RP_CLI
- * binary, and json parses a captured stdout into an object.
+ * outputs are read back with TestFiles::read or through a second call to "info --json" or
+ * "oldest-newest --json". The helpers form one path: run starts any program and waits for it, cli
+ * aims run at the K417RP_CLI binary, json parses a captured stdout into an object, and recordCount
+ * and timeSpan ask the program about an archive it has written.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
 // yields 0 and the expectation fails rather than the test crashing.
 QJsonObject json(const QByteArray& out) {
     return QJsonDocument::fromJson(out).object();
+}
+
+// How many records info counts in an archive; -1 when info gives no count, so that an unreadable
+// file is never taken for an archive without records.
+qint64 recordCount(const QString& path) {
+    return json(cli({"info", "--json", path}).out)["recordCount"].toInteger(-1);
+}
+
+// The times of the oldest and the newest record as "oldest/newest", both in ISO 8601.
+QString timeSpan(const QString& path) {
+    const QJsonObject o = json(cli({"oldest-newest", "--json", path}).out);
+    return o["oldest"].toString() + "/" + o["newest"].toString();
 }
 
 }  // namespace
@@ -417,11 +430,9 @@
     EXPECT_EQ(cli({"check", files.write("e.txt", badHeading)}).status, 8);
 }
 
-TEST(Cli, SelectionCommandsExitCodes) {
-    TestFiles files;
-    FixtureSpec spec = TestFiles::spec(FileKind::Main, 30);
-    const QString path = files.write("m.txt", spec);
-    const QString out = files.path("out.txt");
+TEST(Cli, OldestNewestNamesBothEndsOfTheArchive) {
+    TestFiles files;
+    const QString path = files.write("m.txt", TestFiles::spec(FileKind::Main, 30));
 
     // The fixture's 30 records run one minute apart from 2024-01-01 00:00, so the newest is 00:29
     // and 29 lines separate oldest and newest.
@@ -432,14 +443,62 @@
     EXPECT_EQ(o["newestTime"].toString(), "00:29:00");
     EXPECT_EQ(o["newestLine"].toInteger() - o["oldestLine"].toInteger(), 29);
     EXPECT_FALSE(o["wrapped"].toBool());
-
+}
+
+// Sorting keeps all 30 records, and the result does not depend on the order they came in.
+TEST(Cli, SortKeepsEveryRecordAndRefusesBadInput) {
+    TestFiles files;
+    const QString path = files.write("m.txt", TestFiles::spec(FileKind::Main, 30));
+    const QString out = files.path("out.txt");
     EXPECT_EQ(cli({"sort", path, "-o", out}).status, 0);
+    EXPECT_EQ(recordCount(out), 30);
+    EXPECT_EQ(timeSpan(out), "2024-01-01T00:00:00/2024-01-01T00:29:00");
+
+    // The same archive with its first 10 records moved behind the other 20 sorts to the same
+    // bytes. The records are the last 30 * length bytes of the file.
+    const QByteArray archive = TestFiles::read(path);
+    const qint64 length = json(cli({"info", "--json", path}).out)["recordLength"].toInteger();
+    ASSERT_GT(length, 0);
+    const qint64 start = archive.size() - 30 * length;
+    const QByteArray turned = archive.left(start) + archive.mid(start + 10 * length) +
+                              archive.mid(start, 10 * length);
+    const QString sorted = files.path("sorted.txt");
+    EXPECT_EQ(cli({"sort", files.write("turned.txt", turned), "-o", sorted}).status, 0);
+    EXPECT_EQ(TestFiles::read(sorted), TestFiles::read(out));
+
     // Sort refuses its own source too, with "will be read" where check said "were downloaded".
     const Outcome refused = cli({"sort", path, "-o", files.path("./m.txt")});
     EXPECT_EQ(refused.status, 73);
     EXPECT_EQ(refused.err,
               "Data cannot be written to file:\nm.txt\nbecause this is file, from "
               "which\ndata will be read.\n");
+    EXPECT_EQ(TestFiles::read(path), archive);
+
+    // Sort on the empty archive exits 1 and says the file holds no records.
+    const QString empty = files.write("empty.txt", TestFiles::spec(FileKind::Main, 0));
+    const Outcome emptySort = cli({"sort", empty, "-o", out});
+    EXPECT_EQ(emptySort.status, 1);
+    EXPECT_EQ(emptySort.err, "Selected data file\ncontains no data records.\n");
+    // A day of 41 is put into the generated bytes by text replacement; sort then exits 65 for the
+    // impossible date.
+    const QString bad =
+        files.write("bad.txt", FixtureGenerator(TestFiles::spec(FileKind::Main, 1))
+                                   .bytes()
+                                   .replace("24-01-01;00:00:00", "24-01-41;00:00:00"));
+    EXPECT_EQ(cli({"sort", bad, "-o", out}).status, 65);
+}
+
+TEST(Cli, SelectDatesWritesTheIntervalAndRefusesBadDates) {
+    TestFiles files;
+    const QString path = files.write("m.txt", TestFiles::spec(FileKind::Main, 30));
+    // Borders at half minutes fall between records, so the six from 00:05 to 00:10 are inside.
+    const QString between = files.path("between.txt");
+    EXPECT_EQ(cli({"select-dates", path, "--from", "24-01-01;00:04:30", "--to",
+                   "24-01-01;00:10:30", "-o", between})
+                  .status,
+              0);
+    EXPECT_EQ(recordCount(between), 6);
+    EXPECT_EQ(timeSpan(between), "2024-01-01T00:05:00/2024-01-01T00:10:00");
 
     // An interval whose start equals its end is refused with 64 and an explanation, before any
     // search.
@@ -463,11 +522,8 @@
                                    "25-01-02;00:00:00", "-o", files.path("d.txt")});
         EXPECT_EQ(wrong.status, 64) << from;
     }
-    // "a" marks an emergency value in records, never a decimal separator in a border.
-    EXPECT_EQ(
-        cli({"select-values", path, "--mode", "MAX", "--choice", "0", "--max", "12a5", "-o", out})
-            .status,
-        64);
+    // A refused date leaves no output file behind either.
+    EXPECT_FALSE(QFile::exists(files.path("d.txt")));
     // An archive without records: the searching functions end in their own message.
     const QString empty = files.write("empty.txt", TestFiles::spec(FileKind::Main, 0));
     // An archive with no records gives the same "nothing found" exit 1 and message as an empty
@@ -477,20 +533,24 @@
     EXPECT_EQ(noneBetween.status, 1);
     EXPECT_EQ(noneBetween.err,
               "No records with data were found,\nwhich fulfil criteria\nused function.\n");
+}
+
+TEST(Cli, SelectValuesChecksItsBordersAndWritesWhatItFinds) {
+    TestFiles files;
+    const QString path = files.write("m.txt", TestFiles::spec(FileKind::Main, 30));
+    const QString out = files.path("out.txt");
+    // "a" marks an emergency value in records, never a decimal separator in a border.
+    EXPECT_EQ(
+        cli({"select-values", path, "--mode", "MAX", "--choice", "0", "--max", "12a5", "-o", out})
+            .status,
+        64);
+    const QString empty = files.write("empty.txt", TestFiles::spec(FileKind::Main, 0));
     const Outcome noneAbove =
         cli({"select-values", empty, "--mode", "MIN", "--choice", "0", "--min", "1", "-o", out});
     EXPECT_EQ(noneAbove.status, 1);
     // Select-values on the empty archive also exits 1, but with its own search message, not the
     // "Selected data file" text that sort uses.
     EXPECT_FALSE(noneAbove.err.startsWith("Selected data file"));
-    const Outcome noAverages =
-        cli({"aggregate", empty, "--func", "avg", "--period", "day", "-o", out});
-    EXPECT_EQ(noAverages.status, 1);
-    EXPECT_TRUE(noAverages.err.startsWith("No data records which")) << noAverages.err.constData();
-    // Sort on the empty archive exits 1 and says the file holds no records.
-    const Outcome emptySort = cli({"sort", empty, "-o", out});
-    EXPECT_EQ(emptySort.status, 1);
-    EXPECT_EQ(emptySort.err, "Selected data file\ncontains no data records.\n");
 
     // MIN_MAX needs both borders; only --min gives 64.
     EXPECT_EQ(
@@ -514,7 +574,15 @@
         cli({"select-values", path, "--mode", "MAX", "--choice", "0", "--max", "10.5", "-o", out})
             .status,
         0);
-
+    // Exit 0 means that something was found: at least one record, and no more than the source's 30.
+    const qint64 found = recordCount(out);
+    EXPECT_GE(found, 1);
+    EXPECT_LE(found, 30);
+}
+
+TEST(Cli, AggregateWritesOneRecordForEachDay) {
+    TestFiles files;
+    const QString out = files.path("out.txt");
     const QString hourly = files.write("h.txt", TestFiles::spec(FileKind::Hourly, 3));
     // Aggregating an hourly archive is a usage mistake, 64.
     EXPECT_EQ(cli({"aggregate", hourly, "--func", "avg", "--period", "day", "-o", out}).status, 64);
@@ -528,14 +596,38 @@
     EXPECT_EQ(none.err,
               "No data records which\ncome from calculating averages for\nselected time "
               "intervals.\n");
-    // A day of 41 is put into the generated bytes by text replacement; sort then exits 65 for the
-    // impossible date.
-    const QString bad =
-        files.write("bad.txt", FixtureGenerator(TestFiles::spec(FileKind::Main, 1))
-                                   .bytes()
-                                   .replace("24-01-01;00:00:00", "24-01-41;00:00:00"));
-    EXPECT_EQ(cli({"sort", bad, "-o", out}).status, 65);
-
+    // An archive without records has nothing to average either.
+    const QString empty = files.write("empty.txt", TestFiles::spec(FileKind::Main, 0));
+    const Outcome noAverages =
+        cli({"aggregate", empty, "--func", "avg", "--period", "day", "-o", out});
+    EXPECT_EQ(noAverages.status, 1);
+    EXPECT_TRUE(noAverages.err.startsWith("No data records which")) << noAverages.err.constData();
+
+    // 30 records from 12:00 to 12:29 of one day give one average. Noon keeps every record well
+    // away from the change of day.
+    FixtureSpec noon = TestFiles::spec(FileKind::Main, 30);
+    noon.startSeconds += 43200;
+    const QString oneDay = files.path("one-day.txt");
+    EXPECT_EQ(cli({"aggregate", files.write("noon.txt", noon), "--func", "avg", "--period", "day",
+                   "-o", oneDay})
+                  .status,
+              0);
+    EXPECT_EQ(recordCount(oneDay), 1);
+    // Three records, each at noon of its own day, give three.
+    FixtureSpec daily = noon;
+    daily.records = 3;
+    daily.interval = 86400;
+    const QString threeDays = files.path("three-days.txt");
+    EXPECT_EQ(cli({"aggregate", files.write("daily.txt", daily), "--func", "avg", "--period",
+                   "day", "-o", threeDays})
+                  .status,
+              0);
+    EXPECT_EQ(recordCount(threeDays), 3);
+}
+
+TEST(Cli, CombineAddsWhatTheBasicArchiveLacks) {
+    TestFiles files;
+    const QString path = files.write("m.txt", TestFiles::spec(FileKind::Main, 30));
     const QString home = files.path("home");
     QDir().mkpath(home);
     // Combining a file with itself adds nothing new, exit 1; with --all every record is added, 30
@@ -546,8 +638,16 @@
     const Outcome all =
         cli({"--home", home, "combine", path, path, "--all", "-o", files.path("c.txt")});
     EXPECT_EQ(all.status, 0);
-    EXPECT_EQ(json(cli({"info", "--json", files.path("c.txt")}).out)["recordCount"].toInteger(),
-              60);
+    EXPECT_EQ(recordCount(files.path("c.txt")), 60);
+    // The first 30 of these 40 records are the basic archive's own, so the 10 later ones are added.
+    const QString longer = files.write("longer.txt", TestFiles::spec(FileKind::Main, 40));
+    const QString joined = files.path("joined.txt");
+    EXPECT_EQ(cli({"--home", home, "combine", path, longer, "-o", joined}).status, 0);
+    EXPECT_EQ(recordCount(joined), 40);
+    EXPECT_EQ(timeSpan(joined), "2024-01-01T00:00:00/2024-01-01T00:39:00");
+    // The other way round the basic archive lacks nothing.
+    EXPECT_EQ(cli({"--home", home, "combine", longer, path, "-o", files.path("none.txt")}).status,
+              1);
     EXPECT_TRUE(QDir(home).entryList(QDir::Files).isEmpty());  // no work file left
     FixtureSpec wide = TestFiles::spec(FileKind::Main, 3);
     wide.channels = 5;
